The Hyperlink page has no proper way to take a file dragged from a file manager. The page itself does not accept the drop, and an edit can at best insert the file's URL as text into what is already there. Dropping a single existing file anywhere on the page, its edits included, should make that file the document path, relative to the document folder where it lies inside it. The bookmark should stay, and an empty displayed text should be filled in from the path. Dragging plain text into an edit must keep working as before.

The constructor connects the edits and the Browse button, and that is all the input the page knows about: typing and the button. It does nothing about drag and drop, so what happens to a dragged file is whatever Qt's widgets do by default. A plain QWidget does not accept drops unless setAcceptDrops is called, so the page's own area, with its labels and its button, refuses the file.

The edits are worse than a refusal. A QLineEdit accepts drops by default when the drag carries plain text, and many file managers send the file's URL as plain text beside the URL list. The edit then inserts that URL at the mouse position, in the middle of whatever it holds. The user gets a broken path, and the change handlers faithfully carry it over to the other edits.

Take a document folder of "/docs", a document path of "report.doc", a bookmark of "Summary", and a drop of "/docs/plans/site.doc" at the end of the AddressEdit text. Today, if the drag carries plain text, the edit holds "report.docfile:///docs/plans/site.doc". With drops handled properly, AddressEdit becomes "plans/site.doc" and the full path becomes "plans/site.doc#Summary". If the displayed text is empty, it becomes "plans/site.doc" too.

The obvious place for drop handling in Qt is an override of dragEnterEvent and dropEvent on the page. That needs declarations in the class, and it also misses the main case: the edits accept drops themselves, so a drag carrying text never reaches their parent. An event filter sees the events before the edit does. I therefore write a small QObject, CFileDropFilter, in the unnamed namespace, and let it watch the page and all four edits. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts on DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. DragMove matters because a QLineEdit decides again on each move whether it takes the drag. If I answered only DragEnter, the edit could refuse the file or show its text cursor on the next move.

DraggedFile decides what counts as a file to link. It wants exactly one URL, the URL must be local, and QFileInfo must report an existing file. A folder, a web address, several files or plain text all give an empty string, and the filter then leaves the event to the control. That is what keeps ordinary text dragging working: a word dragged into the displayed text has no URL, so the QLineEdit handles it exactly as it does now. Picking the first of several files would be a guess about which one the user means, so I do not do that.

A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. Linking a file must not touch it, so the filter sets Qt::CopyAction before it accepts the event. I avoid acceptProposedAction for that reason. If a source does not offer copy, Qt falls back to a copy anyway.

The filter knows nothing about links. It hands the path to a callback, and the constructor passes a lambda that can use the page's private members. The lambda writes RelativeToFolder(file, m_documentFolder) into AddressEdit and relies on textChanged to join the full path. The constructor's comment says that OnTextLeft and OnBrowse depend on their own writes reaching the handlers. The drop now depends on the same thing, so that comment has to mention it. Writing the document path rather than the full path is also what preserves the bookmark, because editing a part joins it with the other part.

The displayed text needs its own step. The page fills in a missing text when an edit is left, through editingFinished, but a drop from another window leaves no edit. Without help, the user could drop a file, press OK and store a link with no text. So the lambda calls OnPathLeft(AddressEdit) after the write, which fills in only an empty m_text.

There is a trap here. m_text is brought up to date when the text edit is left, and QLineEdit does not emit editingFinished when focus goes away because another window became active. Suppose the user types "Site plan" into an empty TextEdit, switches to the file manager and drags "/tmp/notes.txt" over. At that moment m_text is still empty, and OnPathLeft would replace "Site plan" with the path. The lambda therefore reads TextEdit into m_text first. The result is "/tmp/notes.txt" as the document path, with "Site plan" untouched.

The filter is a child of the page, so it lives as long as the edits it watches, and the captured this pointer stays valid whenever a drop can arrive. The labels and the Browse button need no watching, since they do not accept drops and Qt offers the drag to their parent. One limit comes from the path format: a file name containing "#" would be split at that character when the full path is loaded again. That holds for any document path, and I leave the format alone.

A test can send a QDropEvent with a QMimeData holding QUrl::fromLocalFile of a temporary file, once to the page and once to each edit. It should check the relative document path, the kept bookmark and the filled text, then the case with text typed but not yet left. It should also check that a folder and a pair of files do not change the document path when dropped on the page, and that plain text dropped on an edit is still inserted.

@@ -2,8 +2,9 @@
  * Edits a link as a displayed text, a full path and the two parts of that path, and keeps path and
  * parts in step as they change. A change to the full path is split into the parts and a change to
  * a part is joined back, while m_updating keeps the writes of one handler from setting off the
- * other. Leaving an edit fills in a missing text or path from what was entered. SetHyperlink and
- * SetLabelTitles have to run before the page loads, since loading shows what they stored.
+ * other. Leaving an edit fills in a missing text or path from what was entered. A file dropped on
+ * the page or on one of its edits becomes the document path. SetHyperlink and SetLabelTitles have
+ * to run before the page loads, since loading shows what they stored.
  */
 #include "dialogs/taskinfo/TaskInfoHyperlinkPage.h"
 
@@ -13,12 +14,20 @@
 #include "platform/InstalledHook.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,54 @@
     };
     return installedLinkFilePrompt.Call(askByDialog, start);
 }
+
+// The file that a drag carries, or an empty string when there is none to link. Only a single
+// existing file counts; a folder, a web address, several files or plain text do not.
+QString DraggedFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched control to a callback. It comes before the control's own drop
+// handling, because a line edit would insert the file's URL as text.
+class CFileDropFilter : public QObject
+{
+public:
+    using FileTaker = std::function<void(const QString& file)>;
+
+    CFileDropFilter(FileTaker takeFile, QObject* parent) : QObject(parent), m_takeFile(std::move(takeFile)) {}
+
+    void Watch(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(file);
+        return true;
+    }
+
+private:
+    FileTaker m_takeFile;
+};
 
 // Label template, label id, edit id, in the order of the page.
 struct SHyperlinkRow
@@ -80,8 +137,8 @@
     // After four entries row is 8, an empty row that takes up the spare height and keeps the edits
     // together at the top.
     layout->setRowStretch(row, 1);
-    // These listen to textChanged, which setText also emits, because OnTextLeft and OnBrowse rely
-    // on their own writes reaching the handlers.
+    // These listen to textChanged, which setText also emits, because OnTextLeft, OnBrowse and the
+    // drop of a file rely on their own writes reaching the handlers.
     connect(Edit(HrefEdit), &QLineEdit::textChanged, this, &CTaskInfoHyperlinkPage::OnHrefChanged);
     connect(Edit(AddressEdit), &QLineEdit::textChanged, this, &CTaskInfoHyperlinkPage::OnPartChanged);
     connect(Edit(SubAddressEdit), &QLineEdit::textChanged, this, &CTaskInfoHyperlinkPage::OnPartChanged);
@@ -89,6 +146,19 @@
     for (const int id : {int(HrefEdit), int(AddressEdit), int(SubAddressEdit)})
         connect(Edit(id), &QLineEdit::editingFinished, this, [this, id] { OnPathLeft(id); });
     connect(browse, &QPushButton::clicked, this, &CTaskInfoHyperlinkPage::OnBrowse);
+    auto* dropFilter = new CFileDropFilter(
+        [this](const QString& file) {
+            // Going to another window does not finish an edit, so a text may be typed but not yet
+            // stored. It is read first, or OnPathLeft would take it for missing and replace it.
+            m_text = Read(TextEdit);
+            Write(AddressEdit, RelativeToFolder(file, m_documentFolder)); // joins the full path
+            // A drop leaves no edit, so a missing text is filled in here.
+            OnPathLeft(AddressEdit);
+        },
+        this);
+    dropFilter->Watch(this);
+    for (const int id : {int(TextEdit), int(HrefEdit), int(AddressEdit), int(SubAddressEdit)})
+        dropFilter->Watch(Edit(id));
 }
 
 CTaskInfoHyperlinkPage::FilePrompt* CTaskInfoHyperlinkPage::SetFilePrompt(FilePrompt* prompt)
